The benchmark measures two built-in inputs, BGRx at 1920x1080 and BGR at 640x480, and its command line accepts nothing beyond the seconds per measurement. Someone who wants numbers for a planar format or another frame size has to rebuild it.

Let the user name inputs after the optional seconds, written like `I420:1280x720`. With none given, measure the same two as today. The check that both elements produce the same picture must cover the chroma planes too. An input that cannot be read should stop the run with a usage message, and one that an element refuses should be reported and fail the run.

The list of inputs is written directly into the range-for in `main`, as two `Input` values, and the only thing taken from the command line is `argv[1]`, which goes through `std::atof` into `seconds`. Any further argument is silently ignored. The throughput of a turn depends heavily on pixel size and frame size, so being tied to a 4-byte and a 3-byte packed format at fixed sizes is a real limit for a tool whose purpose is comparison.

`MeasureInput` already takes an `Input` with a format, a width and a height, so the measuring side is general enough to accept other values. What is missing is a way to get an `Input` from text, and two assumptions need attention before arbitrary formats can be let in: that the picture lies in one plane, and that both elements accept the caps.

The first assumption sits in the comparison loop of `SameOutput`. It computes `rowBytes` from the frame width and the pixel stride of component 0, then walks `GST_VIDEO_INFO_HEIGHT` rows using the stride of plane 0. For packed formats that covers the whole picture. For a planar format it covers luma only, so an element that scrambles its chroma would still count as producing the same output.

Take `I420:1280x720` with the vertical flip. The present loop compares 720 rows of 1280 bytes, which is 921600 bytes. The frame is 1382400 bytes long, and the two 640x360 chroma planes at offsets 921600 and 1152000 are never looked at. With the new loop, component 0 gives the same 720 rows, and components 1 and 2 each add 360 rows of 640 bytes, so all 1382400 bytes are compared.

I move the row walk into `SamePlane`, which takes a component index and derives the plane, offset, stride, row length and row count from it. Going through components rather than planes is convenient because the video info macros give subsampled width and height per component. Several components can share a plane, as in packed formats and in the interleaved chroma of NV12, so the caller skips a component whose plane equals that of the component before it. Planes in an unusual order, such as the swapped chroma of YV12, still get one comparison each.

For the existing inputs this comes to the same check as before. An unturned BGR frame at 640x480 has three components in plane 0, so only component 0 is compared, with rows of 640 times 3, or 1920 bytes, over 480 rows at offset 0. For BGRx the unused fourth byte is still compared, because the row length is still width times pixel stride. I do not want to weaken that while widening the rest.

The second assumption is that negotiation succeeds. `Element` sets the caps without asking whether the element can handle them. If an element refuses a format, no buffer comes out, and the pull that follows would probably wait for its timeout and then return null. So `Element` first asks with `gst_pad_peer_query_accept_caps` on the harness source pad and returns a null `HarnessPtr` when the answer is no. GStreamer makes the same query itself when a caps event reaches a pad, so an input that negotiates today should pass.

I considered keeping a table of supported formats in the benchmark instead, but it would have to follow both elements, and videoflip's list can vary with the installed version. Asking the elements at run time cannot go stale. `MeasureInput` then prints which of the two does not take the input, releases the caps and returns false. The loop in `main` carries on with the remaining inputs, and because `MeasureInput` is called on the left of `&&`, one refusal does not skip the others but does make the final result false.

The text form is `FORMAT:WIDTHxHEIGHT`. `ParseInput` splits at the colon, looks up the format with `gst_video_format_from_string`, and reads the size with `std::sscanf`, using `%n` to ensure that nothing trails the height. Each dimension is limited to four digits. That leaves room for 8K frames and keeps a typing slip from asking for an absurd allocation. Thus `I420:1280x720` gives 1280 and 720, while `I420:1280x720p` is rejected because one character is left over, and `I420:0x720` is rejected because the width must be positive.

Formats that GStreamer flags as complex are rejected too. They have no simple pixel stride, so a row length calculated as width times pixel stride would be meaningless, possibly zero, and a comparison of zero bytes always succeeds. Rejecting them up front is better than printing a figure whose picture check proved nothing.

The seconds argument stays first and stays optional. `ParseOptions` treats the first argument as seconds unless it contains a colon, so `turnbox_bench 0.5` behaves as before, and `turnbox_bench I420:1280x720` works with the 0.3 default. I prefer this to an option flag because the tool has so few arguments, and flags would either break the existing call or provide two ways of giving the seconds.

One behaviour does change for existing command lines: an extra argument used to be ignored and now has to be a valid input. If it is not, the program names it on stderr, prints the usage line and exits with status 2. Ignoring it would be worse, since the user would read numbers for the default inputs and take them for the requested ones. Parsing happens at the top of `main`, before the temporary directory is made, so this early exit leaves nothing behind. The format lookups only read static tables, so they should be safe that early.

The row label was built inside `MeasureInput` just before the table is printed. The refusal message needs the same text earlier, so it becomes a small function, `Label`, used in both places. Its result is unchanged, for example `BGR 640x480`. Long format names can exceed the 15 characters reserved for the label and push their row to the right. I accept that, because widening the column would alter the output for the default inputs.

To check this, I would run with no inputs and confirm that the two default tables still appear, then run with `I420:1280x720` alone and with seconds in front. A malformed size should give status 2 without any measuring, and a format that one element refuses should be named on stderr promptly, with any later input still measured. For the comparison, the case worth pinning down is two I420 buffers that differ in a single chroma byte: the present loop calls them the same, and the new one must not.

@@ -5,7 +5,12 @@
 // practical limit for touching every byte) and to videoflip's quarter turn,
 // then how the quarter turns and the diagonal flip stand against the goals.
 //
-//   turnbox_bench [seconds per measurement, default 0.3]
+//   turnbox_bench [seconds per measurement, default 0.3] [FORMAT:WIDTHxHEIGHT ...]
+//
+// FORMAT is the name of a raw video format, as in I420:1280x720. Without any
+// input it measures BGRx:1920x1080 and BGR:640x480. The exit status is 1 when
+// an input is refused by an element or the two pictures differ, and 2 when the
+// command line cannot be read.
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -18,7 +23,9 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,9 @@
         g_object_set(h->element, "rotation", mode.turnbox, nullptr);
     else // "method" is ignored on some 1.22 launch lines; video-direction is not
         gst_util_set_object_arg(G_OBJECT(h->element), "video-direction", std::to_string(mode.videoDirection).c_str());
+    // a refused format would leave every later pull waiting for a buffer
+    if (!gst_pad_peer_query_accept_caps(h->srcpad, caps))
+        return nullptr;
     gst_harness_set_src_caps(h.get(), gst_caps_ref(caps));
     return h;
 }
@@ -67,6 +77,21 @@
         }
     } while (Clock::now() < until);
     return frames / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Compares the plane that holds component c, without the padding after its rows.
+bool SamePlane(const GstVideoInfo& info, guint c, const guint8* a, const guint8* b)
+{
+    const guint plane = GST_VIDEO_INFO_COMP_PLANE(&info, c);
+    const gsize offset = GST_VIDEO_INFO_PLANE_OFFSET(&info, plane);
+    const gsize rowBytes =
+        static_cast<gsize>(GST_VIDEO_INFO_COMP_WIDTH(&info, c)) * GST_VIDEO_INFO_COMP_PSTRIDE(&info, c);
+    for (int r = 0; r < GST_VIDEO_INFO_COMP_HEIGHT(&info, c); ++r) {
+        const gsize at = offset + static_cast<gsize>(r) * GST_VIDEO_INFO_PLANE_STRIDE(&info, plane);
+        if (std::memcmp(a + at, b + at, rowBytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The two elements must agree on the picture, or the comparison means nothing.
@@ -87,10 +112,11 @@
     gst_buffer_map(x.get(), &mx, GST_MAP_READ);
     gst_buffer_map(y.get(), &my, GST_MAP_READ);
     bool same = mx.size >= info.size && my.size >= info.size;
-    const int rowBytes = GST_VIDEO_INFO_WIDTH(&info) * GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0);
-    for (int r = 0; same && r < GST_VIDEO_INFO_HEIGHT(&info); ++r) {
-        const gsize at = static_cast<gsize>(r) * GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-        same = std::memcmp(mx.data + at, my.data + at, rowBytes) == 0;
+    for (guint c = 0; same && c < GST_VIDEO_INFO_N_COMPONENTS(&info); ++c) {
+        // components that share a plane follow each other: once per plane is enough
+        if (c > 0 && GST_VIDEO_INFO_COMP_PLANE(&info, c) == GST_VIDEO_INFO_COMP_PLANE(&info, c - 1))
+            continue;
+        same = SamePlane(info, c, mx.data, my.data);
     }
     gst_buffer_unmap(x.get(), &mx);
     gst_buffer_unmap(y.get(), &my);
@@ -114,7 +140,65 @@
     int width, height;
 };
 
-// Measures one input; false when an element's picture differs from the other's.
+constexpr Input kDefaultInputs[] = {
+    {GST_VIDEO_FORMAT_BGRx, 1920, 1080},
+    {GST_VIDEO_FORMAT_BGR, 640, 480},
+};
+
+struct Options {
+    double seconds = 0.3;
+    std::vector<Input> inputs;
+};
+
+std::string Label(const Input& in)
+{
+    return std::string(gst_video_format_to_string(in.format)) + " " + std::to_string(in.width) + "x" +
+           std::to_string(in.height);
+}
+
+// Reads "FORMAT:WIDTHxHEIGHT"; empty when the text is anything else.
+std::optional<Input> ParseInput(const std::string& text)
+{
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    Input in{gst_video_format_from_string(text.substr(0, colon).c_str()), 0, 0};
+    // complex formats have no pixel stride, so SamePlane could not compare them
+    if (in.format == GST_VIDEO_FORMAT_UNKNOWN ||
+        GST_VIDEO_FORMAT_INFO_IS_COMPLEX(gst_video_format_get_info(in.format)))
+        return std::nullopt;
+    const std::string size = text.substr(colon + 1);
+    int used = 0;
+    if (std::sscanf(size.c_str(), "%4dx%4d%n", &in.width, &in.height, &used) != 2 ||
+        used != static_cast<int>(size.size()) || in.width <= 0 || in.height <= 0)
+        return std::nullopt;
+    return in;
+}
+
+// Reads the command line; empty, with a message, when an input is malformed.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (argc > 1 && std::strchr(argv[1], ':') == nullptr)
+        options.seconds = std::atof(argv[next++]);
+    for (; next < argc; ++next) {
+        const std::optional<Input> in = ParseInput(argv[next]);
+        if (!in) {
+            std::fprintf(stderr, "cannot use input \"%s\": need a plain raw format and a size up to 9999x9999\n",
+                         argv[next]);
+            std::fprintf(stderr, "usage: %s [seconds] [FORMAT:WIDTHxHEIGHT ...]\n", argv[0]);
+            return std::nullopt;
+        }
+        options.inputs.push_back(*in);
+    }
+    if (options.inputs.empty())
+        options.inputs.assign(std::begin(kDefaultInputs), std::end(kDefaultInputs));
+    return options;
+}
+
+// Measures one input; false when an element refuses it or its picture differs
+// from the other's.
 bool MeasureInput(const Input& in, double seconds)
 {
     GstVideoInfo info;
@@ -133,6 +217,12 @@
     for (int m = 0; m < kModeCount; ++m) {
         ours[m] = Element(true, kModes[m], caps);
         theirs[m] = Element(false, kModes[m], caps);
+        if (!ours[m] || !theirs[m]) {
+            std::fprintf(stderr, "%s: %s does not take this input\n", Label(in).c_str(),
+                         ours[m] ? "videoflip" : "turnbox");
+            gst_caps_unref(caps);
+            return false;
+        }
         same[m] = SameOutput(ours[m].get(), theirs[m].get(), frame.get());
         allSame = allSame && same[m];
     }
@@ -144,8 +234,7 @@
             best[1][m] = std::max(best[1][m], FramesPerSecond(theirs[m].get(), frame.get(), seconds));
         }
 
-    const std::string label = std::string(gst_video_format_to_string(in.format)) + " " + std::to_string(in.width) +
-                              "x" + std::to_string(in.height);
+    const std::string label = Label(in);
     const double verticalFlip = best[0][kVerticalFlip];
     const double videoflipTurn = best[1][kVideoflipTurn];
     double worstOfFlip = 1e9, worstOfTurn = 1e9;
@@ -172,7 +261,9 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0.3;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
     char tmpl[] = "/tmp/turnbox-bench-XXXXXX";
     const std::string home = mkdtemp(tmpl) ? tmpl : "/tmp";
     setenv("XDG_DATA_HOME", home.c_str(), 1); // no user-installed copy of the plugin
@@ -188,8 +279,8 @@
     std::printf("%-15s %-20s %12s %13s %12s %15s %24s\n", "input", "mode", "turnbox fps", "videoflip fps",
                 "/ videoflip", "/ vertical flip", "/ videoflip quarter turn");
     bool allSame = true;
-    for (const Input& in : {Input{GST_VIDEO_FORMAT_BGRx, 1920, 1080}, Input{GST_VIDEO_FORMAT_BGR, 640, 480}})
-        allSame = MeasureInput(in, seconds) && allSame;
+    for (const Input& in : options->inputs)
+        allSame = MeasureInput(in, options->seconds) && allSame;
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     return allSame ? 0 : 1;
